Two audio devices with the same name look identical in a window's device popup, so the user can't tell which one to pick. Show a device's unique identifier as a tooltip on its popup item, including after the device list changes while the window is open.

The popup is filled through the free function SetSoundDevices, which goes through DevicePopup and passes only a title for each item. With two interfaces of the same model, the user sees the same text twice and has to guess. The catalogue already holds a uid for each device whose identifier could be read, and that uid is what distinguishes them. It only has to reach the popup.

I want the titles to stay as they are. Appending the uid to the title would make every entry long, and the “gone” and “back” messages quote a device name that probably comes from the item text. A tooltip role on the item adds the information without touching the text. Extending DevicePopup would be the other route, but that interface is shared with the audio code, while WindowStream already holds the QComboBox itself. For the mapping from item to device I use SelectedCataloguePosition, which turns a popup position into a catalogue position, rather than assuming that the two positions are equal. They can differ because the catalogue also holds devices that have no channels on this side.

The popup is filled in two places: the member SetSoundDevices and the rebuild in Rebind. Clearing the combo box drops the item data along with the items, so both places have to set the tooltips after filling. Otherwise the tooltips would vanish at the first list change. While listWaiting_ is set, the member still does nothing. A device whose uid could not be read gets no tooltip, because an empty or invented one would not help anyone.

Take two input devices, both titled “USB Audio”, with the uids “usb-a” and “usb-b”. Today itemData for Qt::ToolTipRole is an invalid QVariant on both items; with the change, item 0 gives “usb-a” and item 1 gives “usb-b”. If “usb-a” is then unplugged while the stream runs on “usb-b”, the rebuilt popup has “usb-b” at item 0, and its tooltip has to say so. A test should pin down both states, the unchanged item texts, and a device without a uid.

@@ -40,6 +40,17 @@
     return (side == AudioSide::Output ? Translated("The output device “%1” is back.")
                                       : Translated("The input device “%1” is back."))
         .arg(name);
+}
+
+// Gives the popup's items their devices' uids as tooltips, so that devices of the same name can be
+// told apart. A device whose uid could not be read gets none.
+void SetDeviceToolTips(QComboBox& popup, const AudioDeviceCatalogue& catalogue, AudioSide side)
+{
+    for (int item = 0; item < popup.count(); ++item) {
+        const std::optional<int> position = SelectedCataloguePosition(catalogue, side, item);
+        if (position && catalogue.uid[*position])
+            popup.setItemData(item, QString::fromStdString(*catalogue.uid[*position]), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -87,8 +98,10 @@
 
 void WindowStream::SetSoundDevices()
 {
-    if (!listWaiting_)
-        ::SetSoundDevices(catalogue_, profile_, devicePopup_);
+    if (listWaiting_)
+        return;
+    ::SetSoundDevices(catalogue_, profile_, devicePopup_);
+    SetDeviceToolTips(popup_, catalogue_, profile_.side);
 }
 
 void WindowStream::SelectStoredDevice()
@@ -214,6 +227,8 @@
         return;
     ::GetSoundDevices(audio_, profile_, catalogue_);
     ::SetSoundDevices(catalogue_, profile_, devicePopup_);
+    // Refilling the popup dropped the tooltips with the old items.
+    SetDeviceToolTips(popup_, catalogue_, profile_.side);
     // Positions shift as devices come and go, so the item is found by uid: a device that moved
     // from item 1 to item 2 stays selected.
     const std::optional<int> item = uid ? FindPopupItem(catalogue_, profile_.side, *uid) : std::nullopt;
